The program takes its data options on the command line, but there is no way to ask it which ones exist. Running `herbdesk --help` on its own should print a short usage text in the terminal and exit successfully, even without a display, so users can look options up.

Today `main` has one path that works in a plain terminal, the copy command. Any other start constructs a `QApplication`, which needs a display. So `herbdesk --help` goes down the graphical path like a normal start, and `chooseData` probably turns it down as an unknown option, in a message box. The options themselves, `--data`, `--database` and `--copy-data`, are described only in header comments, which a user of the program does not read.

I answer `--help` right after the copy command and before the `QApplication` is constructed. Handling it in `chooseData` would come too late, because the application object exists by then, and its `DataChoice` result can only carry a location or an error. Help is neither. The answer needs no Qt object at all, so `std::fputs` on a constant text is enough. The text is in Chinese like the program's messages, and it repeats the defaults that `chooseData` follows: `herbdesk.ini` and then SQLite for the engine, `sysfile` beside the program and then the user's data folder for the files.

I accept `--help` only when it is the sole argument. With `herbdesk --help`, `argc` is 2 and `argv[1]` matches, so the usage goes to standard output and the exit code is 0, where the present code goes on to start the graphical application. With `herbdesk --data --help`, `argc` is 3, so the arguments reach `chooseData` exactly as they do now. This avoids taking a word that stands where a folder name belongs as a request for help. A plain start has `argc` 1 and never reads `argv[1]`.

A test should run the binary with `--help` and no display, and expect exit code 0 and all three data options in the output. The usage text now has to be kept in step with the two headers that define the options, so I say that in the comment above it.

@@ -19,7 +19,25 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// What "--help" prints; keep it in step with datachoice.h and copycommand.h.
+const char usageText[] =
+    "用法：\n"
+    "  herbdesk [--database sqlite|postgresql://用户@主机:端口/数据库] [--data 文件夹]\n"
+    "  herbdesk --copy-data 来源 目标\n"
+    "\n"
+    "  --database   数据库；省略时取程序旁 herbdesk.ini 的 database 项，否则为 sqlite\n"
+    "  --data       sqlite 数据文件夹；省略时取程序旁的 sysfile，否则在用户数据目录中\n"
+    "  --copy-data  把数据从来源复制到空的目标，两者为文件夹或服务器数据库\n";
+
+bool isHelpRequest(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
 
 // Chinese text in the small fixed-size controls needs a CJK face at a size that fits a 18-pixel
 // box.
@@ -41,6 +59,11 @@
     if (isCopyCommand(argc, argv)) {
         QCoreApplication app(argc, argv);
         return runCopyCommand(QCoreApplication::arguments());
+    }
+    // Help is read in a terminal too, so it is answered before a display is needed.
+    if (isHelpRequest(argc, argv)) {
+        std::fputs(usageText, stdout);
+        return 0;
     }
     QApplication app(argc, argv);
     // The user's data folder is named after the program, whatever its file is called.
